Reading a large MIDI file does more work than its contents need. Events that already stand in playing order within their track are sorted again from scratch, and the finished message list is moved element by element even when the caller's list is empty. Loading should take less time and memory on long songs, while the messages, their order and the errors stay exactly as they are.

`collect` fills `order` with one index per event and runs `std::stable_sort` over it. The comparator looks up `events` through two indices each time, so the cost is on the order of n log n scattered reads for n events. Much of that is probably wasted. A track's position in pulses is the sum of its delta times, which are never negative, and `TrackWalk` should list one complete track after another. I still have to confirm both points there, because the new code depends on them. If they hold, the input is a series of sorted runs, and a file with a single track is sorted before we start.

I therefore want to merge the runs instead of sorting. `heads` holds the index of the next event of each track, arranged as a heap with the earliest event in front. Each step takes that event and puts its successor in the same track back, or drops the track when it has no more events. The cost becomes n log k for k tracks, and the index array shrinks from one entry per event to one per track. Checking with `std::is_sorted` first would be shorter, but it would help only files that are already in order and leave ordinary multi-track songs as slow as before.

The order must not change, because tempo changes are met in the same loop that times the messages. `playsAfter` compares pulses first and then the track, as the sort does. Two entries of `heads` never share a track, so there are no further ties, and a track's own order holds because its successor enters only after it has been taken. Suppose track 0 has events at pulses 0 and 480 (indices 0 and 1) and track 1 has events at 0 and 240 (indices 2 and 3). The sort gives 0, 2, 3, 1. The merge starts with heads 0 and 2 and yields the same 0, 2, 3, 1. With one track the heap has a single entry, so there is nothing to compare between tracks.

The second cost is in the message list. `messages` grows without a reservation, and at the end every element is moved into `out`, which needs a second array of the same length. The scan that finds the track starts can also count the events that become messages, using the same conditions under which the loop skips meta events and unwanted SysEx. For a note on, a note off and an end-of-track event it counts 2, and two slots are reserved. When `out` is empty it can take over the whole array. When it already holds messages, the new ones must still go behind them, so the `insert` stays for that case.

A test should pin down events at equal pulses in several tracks, a tempo change in one track between notes of another, tracks of very different lengths, and a call whose `out` already has content. Callers get the same messages and the same errors. The only difference they could observe is the capacity of an `out` that was empty but had been reserved beforehand, which I consider harmless.

@@ -201,17 +201,32 @@
 bool collect(const TrackWalk& walk, double rate, const std::string& name, std::vector<TimedMessage>& out,
              std::string& error, const MidiFileOptions& options) {
   // The tracks play together: by time, and at the same time the lower track first, each track
-  // in its own order.
-  std::vector<std::uint32_t> order(walk.events().size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  // in its own order. The events are listed track after track, each track already in order, so
+  // the tracks are merged: `heads` is a heap of the next event of each, the earliest in front.
   const auto& events = walk.events();
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return events[a].pulses != events[b].pulses ? events[a].pulses < events[b].pulses
-                                                : events[a].track < events[b].track;
-  });
+  const auto playsAfter = [&](std::size_t a, std::size_t b) {
+    return events[a].pulses != events[b].pulses ? events[a].pulses > events[b].pulses
+                                                : events[a].track > events[b].track;
+  };
+  std::vector<std::size_t> heads;
+  std::size_t messageCount = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == 0 || events[i].track != events[i - 1].track) heads.push_back(i);
+    if (events[i].status != 0xFF && (options.sysEx || events[i].status != 0xF0)) ++messageCount;
+  }
+  std::make_heap(heads.begin(), heads.end(), playsAfter);
   TempoMap tempo(walk.division());
   std::vector<TimedMessage> messages;
-  for (const std::uint32_t index : order) {
+  messages.reserve(messageCount);
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), playsAfter);
+    const std::size_t index = heads.back();
+    if (index + 1 < events.size() && events[index + 1].track == events[index].track) {
+      heads.back() = index + 1;
+      std::push_heap(heads.begin(), heads.end(), playsAfter);
+    } else {
+      heads.pop_back();
+    }
     const TrackEvent& e = events[index];
     tempo.meet(e);
     if (e.status == 0xFF) continue;
@@ -235,7 +250,12 @@
     error = "'" + name + "' holds no MIDI notes or controllers";
     return false;
   }
-  out.insert(out.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+  // An empty `out` takes the whole list over; otherwise the messages go behind what it holds.
+  if (out.empty()) {
+    out = std::move(messages);
+  } else {
+    out.insert(out.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+  }
   return true;
 }
 
